When one of the install tests fails, the output says too little to find the cause. A wait for terminals to start or end reports only that it came out false: not which terminal held it up, nor whether that terminal runs without a window. A wrong count of terminal windows does not say whose windows were counted. The rows, message boxes and installer log that would explain a failure are torn down with the window. Make a failed test report these things, so that it can be understood from its output. What the tests check, and how long they wait, should stay as it is.

These tests drive the real main window and stand-in terminal processes, so a failure can come from several directions: the window did not act, the process did not start, the process started but showed no window, or a question was answered differently than the test scripted. The present checks notice all of these, but their failure output hardly separates them. The information exists at the moment of failure and is simply not written down.

The clearest case is the wait after a restart. `EXPECT_TRUE(WaitFor([&] { return FindTerminalWindow(a.exePath) && FindTerminalWindow(b.exePath); }))` folds two terminals into one bool. Suppose the program restarts `a` but not `b`. `WaitFor` polls until its limit of 10000 ms and returns false, and GoogleTest prints the expression with "Actual: false" and "Expected: true". The output for `a` missing, for `b` missing and for both missing is identical.

GoogleTest already has the right tool for this: a predicate can return `::testing::AssertionResult`, which carries a message along with the verdict. I put the wait into `AllBecome`, which takes the terminals and a condition, and on each poll collects in `left` the ones for which the condition does not hold. For the same input the failure then carries one extra line, the folder of `b` followed by ": not running", and `a` is not mentioned.

The obvious alternative is to split each combined wait into one `EXPECT_TRUE` per terminal. That names the terminal through the expression text, but it changes the check: the present condition requires both windows in the same poll, and two separate waits would accept windows that were never up together. They would also allow up to twice the time. Keeping one `WaitFor` with one condition over all the terminals preserves both the meaning and the limit.

The name alone is only half of what I want to know. A terminal that never started and one that started without showing its window point at different causes. For each terminal in `left` the message therefore says "not running", "running, no window" or "running, with a window", using `FindTerminalWindow` and `IsTerminalRunning`, which these waits already call. The opposite wait, for terminals to end, gains from the same words: a terminal that ignored the close request shows as running with its window still there.

One edge case follows from that. The state is read after the last poll, so a terminal whose window appears just past the limit can be listed under `AllShowWindows` as "running, with a window". That looks contradictory at first, but it is the truth at that moment, and it tells the reader that the machine was slow rather than that the launch failed. The verdict still comes from the last poll, so a late window does not turn a failure into a pass.

The window counts have a similar weakness. After a second launch the tests take a snapshot and compare `g_mtAssist.m_Handles.size()` with `2u` or `1u`. If the second launch wrongly opens another copy, the present output is 3 against 2 and nothing more. The snapshot is taken in path mode, which fills `m_ExePaths`, so `SnapshotPrograms` can list the programs behind the windows. In that example the list probably shows one path twice, which identifies the terminal that was started again instead of raised. The text is streamed after the assertion, so it is built only when the count is wrong.

The third gap is the surrounding state. `TearDown` restores `g_controlTiming` and calls `MainWindow::TearDown`, and from then on the list and the log are probably gone. A check that says a memo differs does not show what the other rows came to or which box was answered. `WhatTheTestLeft` collects this first: each row with its tick, folder, type and memo, each box with its text, the number of scripted answers nobody asked for, and the text of the log.

The count of unused answers deserves its place. When a test queues `IDYES` for a question that never comes up, the question is absent from `prompt.shown` but the answer is still in `prompt.answers`. Seeing one unused answer next to a list of boxes without the question explains the failure directly. The boxes are those recorded since the test last cleared `prompt.shown`, and the comment says so, because a reader could otherwise take the list for the whole test.

For the output I considered printing to the standard output, but I prefer `ADD_FAILURE()`. It goes through GoogleTest's own reporting, so the text reaches the XML report and any listener, and streaming a `std::wstring` converts it to UTF-8 without a helper of mine. The price is one additional failure entry in a test that has already failed. Since the call stands behind `HasFailure()`, a passing test reports nothing and its result cannot change.

The report must also survive a test that fails early. If a fatal assertion stops the test before the main window exists, `window` is null, so the list is read only when `window` and its handle are there, and otherwise the report says "no main window". An empty text from `LogText` is reported as "is empty or missing", because reading a missing file also gives an empty text. Neither case needs an assertion of its own.

No new test case is needed, since the purpose is what failing tests say. What has to hold is that each wait accepts and rejects what it did before: the conditions are still `FindTerminalWindow` for a start and `!IsTerminalRunning` for an end, over the same terminals, with the same default limit. The messages themselves are best checked once by hand, by making a single expectation wrong for a moment and reading the output. I would not pin their wording in a test, because it serves people and should stay easy to improve.

@@ -32,6 +32,8 @@
     g_controlTiming.launchPasses = 10;
   }
   void TearDown() override {
+    // Said before the window and the demo machine go; a test that passed says nothing.
+    if (HasFailure()) ADD_FAILURE() << WhatTheTestLeft();
     g_controlTiming = m_Timing;
     MainWindow::TearDown();
   }
@@ -52,6 +54,61 @@
     return t.dataDir + (t.kind == 5 ? L"MQL5\\profiles\\Charts\\Default\\" : L"profiles\\Default\\");
   }
   std::wstring LogText() { return g_file.ReadTextFile(AppInfo.m_DataDir + L"installer.log"); }
+  // Waits (bounded) until `holds` is true of all the terminals at once; a failure
+  // names those it was not true of at the last look, and how each stands now.
+  template <typename Holds>
+  static ::testing::AssertionResult AllBecome(const std::vector<const DemoTerminal*>& terminals, Holds holds) {
+    std::vector<const DemoTerminal*> left;
+    bool all = WaitFor([&] {
+      left.clear();
+      for (const DemoTerminal* t : terminals)
+        if (!holds(*t)) left.push_back(t);
+      return left.empty();
+    });
+    if (all) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (const DemoTerminal* t : left) {
+      const char* state = "not running";
+      if (FindTerminalWindow(t->exePath)) state = "running, with a window";
+      else if (IsTerminalRunning(t->exePath)) state = "running, no window";
+      failure << "\n  " << Shown(*t) << ": " << state;
+    }
+    return failure;
+  }
+  static ::testing::AssertionResult AllShowWindows(const std::vector<const DemoTerminal*>& terminals) {
+    return AllBecome(terminals, [](const DemoTerminal& t) { return FindTerminalWindow(t.exePath) != nullptr; });
+  }
+  static ::testing::AssertionResult AllEnded(const std::vector<const DemoTerminal*>& terminals) {
+    return AllBecome(terminals, [](const DemoTerminal& t) { return !IsTerminalRunning(t.exePath); });
+  }
+  // The programs behind the last window snapshot (taken with paths), for a wrong count of them.
+  static std::string SnapshotPrograms() {
+    ::testing::Message programs;
+    programs << "terminal windows of:";
+    for (const std::wstring& path : g_mtAssist.m_ExePaths) programs << "\n  " << path;
+    return programs.GetString();
+  }
+  // The rows, the boxes shown since the test last cleared them, and the log.
+  std::string WhatTheTestLeft() {
+    ::testing::Message report;
+    report << "What the failed test left:\n";
+    if (window && window->Handle()) {
+      CTerminalListView& list = window->List();
+      report << list.RowCount() << " rows\n";
+      for (int row = 0; row < list.RowCount(); ++row)
+        report << (list.IsChecked(row) ? "  [x] " : "  [ ] ") << list.Folder(row) << " | " << Cell(row, kColType)
+               << " | " << Cell(row, kColMemo) << "\n";
+    } else {
+      report << "no main window\n";
+    }
+    report << prompt.shown.size() << " boxes shown, " << prompt.answers.size() << " scripted answers not used\n";
+    for (const auto& box : prompt.shown)
+      report << ((box.type & MB_TYPEMASK) ? "  question: " : "  message: ")
+             << ReplaceAll(box.text, L"\n", L"\n    ") << "\n";
+    std::wstring log = LogText();
+    report << "installer.log" << (log.empty() ? " is empty or missing" : ":\n") << ReplaceAll(log, L"\r", L"");
+    return report.GetString();
+  }
 
   ControlTiming m_Timing;
 };
@@ -285,7 +342,7 @@
   EXPECT_EQ(Memo(a), g_lang.GetText(kTextInstallDone));
   EXPECT_EQ(Memo(b), g_lang.GetText(kTextInstallDone));
   // Both were started again.
-  EXPECT_TRUE(WaitFor([&] { return FindTerminalWindow(a.exePath) && FindTerminalWindow(b.exePath); }));
+  EXPECT_TRUE(AllShowWindows({&a, &b}));
   CloseAllTerminals();
 }
 
@@ -358,16 +415,16 @@
   ListView_SetItemState(window->List().Control().Handle(), RowOf(Shown(a)), LVIS_SELECTED, LVIS_SELECTED);
   ListView_SetSelectionMark(window->List().Control().Handle(), RowOf(Shown(a)));
   Click(IDC_LAUNCH);
-  EXPECT_TRUE(WaitFor([&] { return FindTerminalWindow(a.exePath) && FindTerminalWindow(b.exePath); }));
+  EXPECT_TRUE(AllShowWindows({&a, &b}));
   EXPECT_FALSE(window->List().IsChecked(RowOf(Shown(b))));
   // Launching a running terminal raises it instead of starting another copy.
   Tick(b);
   Click(IDC_LAUNCH);
   PumpUntil([] { return false; }, 300);
   g_mtAssist.SnapshotTerminalWindows(false, true);
-  EXPECT_EQ(g_mtAssist.m_Handles.size(), 2u);
+  EXPECT_EQ(g_mtAssist.m_Handles.size(), 2u) << SnapshotPrograms();
   CloseAllTerminals();
-  EXPECT_TRUE(WaitFor([&] { return !IsTerminalRunning(a.exePath) && !IsTerminalRunning(b.exePath); }));
+  EXPECT_TRUE(AllEnded({&a, &b}));
 }
 
 // Enter pressed out of habit on the questions whose Yes destroys or closes
@@ -441,9 +498,9 @@
   ListView_SetItemState(listWnd, RowOf(Shown(a)), LVIS_SELECTED, LVIS_SELECTED);
   ListView_SetSelectionMark(listWnd, RowOf(Shown(a)));
   press(listWnd, VK_RETURN);
-  EXPECT_TRUE(WaitFor([&] { return FindTerminalWindow(a.exePath) != nullptr; }));
+  EXPECT_TRUE(AllShowWindows({&a}));
   CloseAllTerminals();
-  EXPECT_TRUE(WaitFor([&] { return !IsTerminalRunning(a.exePath); }));
+  EXPECT_TRUE(AllEnded({&a}));
 }
 
 // What the terminals' journals said since the install shows in the memo, with what
@@ -562,12 +619,12 @@
   activate.hdr.code = NM_DBLCLK;
   activate.iItem = row;
   SendMessageW(window->Handle(), WM_NOTIFY, IDC_TERMINAL_LIST, reinterpret_cast<LPARAM>(&activate));
-  EXPECT_TRUE(WaitFor([&] { return FindTerminalWindow(t.exePath) != nullptr; }));
+  EXPECT_TRUE(AllShowWindows({&t}));
   // A second double click raises the running window instead of starting another.
   SendMessageW(window->Handle(), WM_NOTIFY, IDC_TERMINAL_LIST, reinterpret_cast<LPARAM>(&activate));
   PumpUntil([] { return false; }, 300);
   g_mtAssist.SnapshotTerminalWindows(false, true);
-  EXPECT_EQ(g_mtAssist.m_Handles.size(), 1u);
+  EXPECT_EQ(g_mtAssist.m_Handles.size(), 1u) << SnapshotPrograms();
   CloseAllTerminals();
 }
 
